`readAccountRows` is harder to follow than the job it does. The same "skip white space, check bounds, compare one character" steps are written out before each punctuation mark, and a `kept` flag carries the verdict on an account out of two nested conditions. `valueEnd` steps its index backwards after a nested string so that the loop can step it forwards again. Please simplify this, so that the walk over the members and the judgement of one account can be read separately. Accounts, their order and the `skipped` count must stay exactly as they are for any text, damaged text included.

`readAccountRows` does two jobs in one loop body. It walks the punctuation of the object, and it decides whether the piece between the punctuation is a usable account. Neither job is difficult, but they are interleaved, so a reader who wants to check one has to carry the state of the other. I want to separate them without changing a single result.

The walk repeats one pattern. For the opening brace, for the quote that starts a key and for the colon, the code calls `skipSpace`, tests `i >= text.size()` and then compares `text[i]` with the expected character. For the comma it does the same with the condition the other way round. That makes four copies of a bounds check that must come before the index, and a mistake in any one of them would read past the end of the view.

I put this pattern into a small helper, `nextIs`, which skips white space and says whether the given character stands at the cursor. It leaves `i` on that character and does not consume it. I considered a version that also steps over the character, because three of the four places do that next. The quote is the exception: `stringEnd` is called with `i` on the opening quote, so consuming it would mean adjusting the index back. With peeking only, the `++i` stays visible at the three places that need it.

The helper moves the cursor even when it returns false, which is a side effect inside a condition. The present code has the same effect, since `skipSpace` runs before each test. After a false answer for the brace or the colon the function returns, so the moved cursor does not matter there. After a false answer for the comma, the next check for a key would skip that white space anyway. I state in the comment where `i` is left, so that the side effect is no surprise.

The judgement is the other half. Today `kept` starts as false, becomes true two conditions deep, and is read afterwards to decide whether `skipped` grows. I move the decision into `accountOf`, which takes the key text and the value and returns a `std::optional<User>`. The loop then has two outcomes side by side: a record is appended, or `skipped` goes up by one. The flag is no longer needed, because the optional says the same thing and holds the record as well.

The tests inside `accountOf` have to keep their exact bounds. The present condition accepts a value when `value.size() <= kMaxAccountBytes`, so the early return uses `>`. With the limit of 4096, a value of 4096 bytes still goes to `parseUser`, and one of 4097 bytes is still refused before any parsing. The `empty` test also has to stay ahead of `front`, because calling `front` on an empty view is undefined. After that, the three conditions on the result, the key type and the username are the negation of the present ones, in the same order, so `get_ref` is still reached only when the key is a string.

The key is still parsed as JSON and not compared as raw text. A key may contain escapes, and the comparison with `Username` has to see the resolved characters. The parse still has exceptions switched off, so a malformed key gives a discarded value that fails `is_string`. The comment that explains this moves with the code, as does the remark that the size is checked before parsing.

The third awkward place is the nested scan in `valueEnd`. After a string, it sets `i` to one past the closing quote, returns if that is `npos`, and otherwise decrements `i` because the `for` step is about to increment it. This needs a comment with an example to justify it. With a `while` loop the string branch can simply continue from where `stringEnd` left off, and the other characters advance `i` by one explicitly. The separate `npos` test can go as well: `npos` is not below `text.size()`, so the loop stops and the function falls through to its final return of `npos`.

The value `{"a":"b"}` shows that the results agree. It has 9 characters, and its second string starts at 5. Under the present lines, `stringEnd` gives 8, the decrement makes it 7, the loop step makes it 8, and the brace there brings `depth` to 0, so the result is 8 + 1 = 9. Under the new lines `i` becomes 8 and stays there, the brace is read, `i` advances to 9, and 9 is returned. For the unclosed `{"a":"b`, `stringEnd` gives `npos` from 5, and both forms return `npos`.

At the level of the whole function, take `{"p1":{"Username":"p1"},"p2":[]}`. Today the first member parses, its key equals its `Username`, and it is appended with `kept` set to true. The second value is `[]`, whose first character is not a brace, so `kept` stays false and `skipped` becomes 1. With `accountOf`, the first member yields a record and the second yields `std::nullopt`, so the result is again one account and one skipped.

I also thought about a function that returns the next key and value as a pair, so that the loop would hold nothing but the judgement. There are two ways for the walk to stop, though. A missing key or colon ends it without counting anything, while a value without an end adds one to `skipped` before returning. A single optional pair cannot tell these apart, so it would need a third state or access to the counter, which is more machinery than it saves. Parsing the whole text with the JSON library is not an option either, because one broken piece would then cost every account before it.

Some leniency in the walk has to survive. The comma is optional today: if it is absent, the loop goes straight on to look for the next key, and `if (nextIs(text, i, ','))` keeps that. The loop condition becomes the check for a key's quote, so a closing brace and broken text both leave the loop and reach one `return out` at the end, with the rows gathered so far. The interrogation and leaderboard code calls `readAccountRows` with just a text and uses the returned rows, so the signature and the `AccountRows` type stay untouched.

A test should pin down the edges that a restructuring like this could move. I would check a value of exactly `kMaxAccountBytes` bytes and one a byte longer, a key with an escape that matches its `Username`, a nested value whose last token is a string, an unclosed final member that counts as one skipped, and two members without a comma between them. `lobby_rules_test.cpp` already calls this function on the text of a row, so it is probably the natural home for such cases. They should pass both before and after this work. The only other need is two standard headers, `<optional>` for the new return type and `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
  * far.
  */
 #include "screens/menu/account_rows.h"
+
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,13 @@
            (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) {
         ++i;
     }
+}
+
+// Whether `c` is the next character after any white space; `i` is left on the character found,
+// not past it.
+bool nextIs(std::string_view text, std::size_t& i, char c) {
+    skipSpace(text, i);
+    return i < text.size() && text[i] == c;
 }
 
 // The end (one past) of the JSON string that starts at `i` ('"'); npos when it does not close.
@@ -52,25 +62,39 @@
         return i;
     }
     int depth = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
+            // An unclosed string gives npos, which ends the loop.
             i = stringEnd(text, i);
-            if (i == std::string_view::npos) {
-                return i;
-            }
-            // Back onto the closing quote, as the loop's own step follows: in {"a":"b"} the second
-            // string ends at 8, and the brace there must still be counted.
-            --i;
-        } else if (c == '{' || c == '[') {
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
             ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) {
-                return i + 1;
-            }
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return i;
         }
     }
     return std::string_view::npos;
+}
+
+// The account that one member holds; none when its value is not an account or its key is not the
+// account's username.
+std::optional<User> accountOf(std::string_view keyText, std::string_view value) {
+    // The size is checked before parsing, so an oversized account costs no parse.
+    if (value.size() > kMaxAccountBytes || value.empty() || value.front() != '{') {
+        return std::nullopt;
+    }
+    auto parsed = parseUser(value);
+    // Parsed to resolve escapes before the comparison with the username; a malformed key
+    // gives a discarded value, not an exception.
+    const auto key = nlohmann::json::parse(keyText, nullptr, false);
+    if (parsed.result != ReadResult::Found || !key.is_string() ||
+        key.get_ref<const std::string&>() != parsed.record.Username) {
+        return std::nullopt;
+    }
+    return std::move(parsed.record);
 }
 
 }  // namespace
@@ -78,24 +102,19 @@
 AccountRows readAccountRows(std::string_view text) {
     AccountRows out;
     std::size_t i = 0;
-    skipSpace(text, i);
-    if (i >= text.size() || text[i] != '{') {
+    if (!nextIs(text, i, '{')) {
         return out;
     }
     ++i;
-    for (;;) {
-        skipSpace(text, i);
-        if (i >= text.size() || text[i] != '"') {
-            return out;  // '}' or broken text: the members so far stand
-        }
+    // Ends at '}' or at broken text: the members so far stand.
+    while (nextIs(text, i, '"')) {
         const std::size_t keyEnd = stringEnd(text, i);
         if (keyEnd == std::string_view::npos) {
             return out;
         }
         const std::string_view keyText = text.substr(i, keyEnd - i);
         i = keyEnd;
-        skipSpace(text, i);
-        if (i >= text.size() || text[i] != ':') {
+        if (!nextIs(text, i, ':')) {
             return out;
         }
         ++i;
@@ -107,30 +126,18 @@
             ++out.skipped;
             return out;
         }
-        const std::string_view value = text.substr(i, end - i);
+        std::optional<User> account = accountOf(keyText, text.substr(i, end - i));
         i = end;
-        bool kept = false;
-        // The size is checked before parsing: an oversized account is stepped over and counted,
-        // and the next one is still read.
-        if (value.size() <= kMaxAccountBytes && !value.empty() && value.front() == '{') {
-            auto parsed = parseUser(value);
-            // Parsed to resolve escapes before the comparison with the username; a malformed key
-            // gives a discarded value, not an exception.
-            const auto key = nlohmann::json::parse(keyText, nullptr, false);
-            if (parsed.result == ReadResult::Found && key.is_string() &&
-                key.get_ref<const std::string&>() == parsed.record.Username) {
-                out.accounts.push_back(std::move(parsed.record));
-                kept = true;
-            }
-        }
-        if (!kept) {
+        if (account) {
+            out.accounts.push_back(std::move(*account));
+        } else {
             ++out.skipped;
         }
-        skipSpace(text, i);
-        if (i < text.size() && text[i] == ',') {
+        if (nextIs(text, i, ',')) {
             ++i;
         }
     }
+    return out;
 }
 
 }  // namespace kl
